The skin font tests build every category in the same text colour, so a selection that picks the wrong category by number can go unnoticed. Please cover the numbered selection: numbers 1 to 6 and some numbers outside that range should each be shown to pick the right category, with its alignment, wherever it sits in the skin's list. An alignment given by the caller should win.

The `category` helper passes the constant 0x123456 as the colour of each `SkinFontInfo` it builds. A category for "heading 2" and one for "user 2" therefore put the same text colour onto a device context. If a selection by number confused the two, a check on `GetTextColor` would still pass. Callers choose categories by number as well as by name, and the rule is fixed: 1 to 3 are "heading 1" to "heading 3", 4 to 6 are "user 1" to "user 3", and any other number is "normal". A slip in that mapping would draw a widget's text in the wrong style without any error.

The helper needs a way to give a category its own colour. I add it as a last parameter that defaults to 0x123456, so calls that do not pass it build exactly what they build now. Telling categories apart by background would need no new parameter, but a background also changes the background mode. Telling them apart by font is weaker still, because fonts are shared per family and size. The text colour belongs to the category alone and is easy to read back from the context.

Today `category("heading 2", "Arial", 12, SkinFontInfo::flag_right)` gives colour 0x123456, and so does the same call for "user 2". With the new argument, "heading 2" can carry 0x22 and "user 2" 0x55. Selecting number 2 must then show 0x22 with `TA_RIGHT`, and selecting number 5 must show 0x55 with `TA_CENTER`. If 5 were resolved to "heading 2", both checks would fail.

The order of the list matters too. If the categories stood in the order of their numbers, code that used the number as an index could pass by accident. I therefore put the user categories first, then the headings, then "normal". Number 1 belongs to index 3 and number 4 to index 0, and for 1 to 6 neither the number nor the number minus one is ever the right index. For the fallback I take 0, 7 and -1, which lie just outside the range on both sides and on the negative side. All three must give the 0x77 of "normal". A category that is missing from the skin is a different case, and this test defines all seven names so that it stays out of the way.

Alignment has one more edge. The default of -1 means that the category's flags decide, while `TA_LEFT` has the value 0. A test for "no alignment given" that treated 0 like -1 would ignore a caller who asks for left. Selecting the centred "heading 1" with an explicit `TA_LEFT` pins that down. The context starts with `TA_RIGHT`, so a left result cannot be a leftover from before the selection. I also trace the number inside the loop, so that a failure names the number that went wrong.

@@ -21,8 +21,8 @@
 namespace {
 
 std::unique_ptr<SkinFontInfo> category(const char* name, const char* family, int size, uint32_t flags = 0,
-                                       int32_t background = -1) {
-    auto c = std::make_unique<SkinFontInfo>(name, family, size, 0x123456);
+                                       int32_t background = -1, int32_t colour = 0x123456) {
+    auto c = std::make_unique<SkinFontInfo>(name, family, size, colour);
     c->flags = flags;
     c->background = background;
     return c;
@@ -83,6 +83,42 @@
     EXPECT_EQ(lf.lfPitchAndFamily, 0);
 }
 
+TEST(SkinFonts, NumbersPickCategoriesByNameWhateverTheListOrder) {
+    qv::gui::test::use_pinned_fonts();
+    // Each category is known by its colour. None sits at the index its number, or its number less
+    // one, would give.
+    std::vector<std::unique_ptr<SkinFontInfo>> cats;
+    cats.push_back(category("user 1", "Arial", 12, SkinFontInfo::flag_right, -1, 0x44));
+    cats.push_back(category("user 2", "Arial", 12, SkinFontInfo::flag_centre, -1, 0x55));
+    cats.push_back(category("user 3", "Arial", 12, 0, -1, 0x66));
+    cats.push_back(category("heading 1", "Arial", 12, SkinFontInfo::flag_centre, -1, 0x11));
+    cats.push_back(category("heading 2", "Arial", 12, SkinFontInfo::flag_right, -1, 0x22));
+    cats.push_back(category("heading 3", "Arial", 12, 0, -1, 0x33));
+    cats.push_back(category("normal", "Arial", 12, 0, -1, 0x77));
+    SkinInfo skin(&SkinRegistry::Instance(), "numbers", 0, std::move(cats));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont before;
+    dc.SelectObject(&before);
+    dc.SetTextAlign(TA_RIGHT);
+    const struct {
+        int number;
+        COLORREF colour;
+        UINT align;
+    } expected[] = {{1, 0x11, TA_CENTER}, {2, 0x22, TA_RIGHT},  {3, 0x33, TA_LEFT},
+                    {4, 0x44, TA_RIGHT},  {5, 0x55, TA_CENTER}, {6, 0x66, TA_LEFT},
+                    {0, 0x77, TA_LEFT},   {7, 0x77, TA_LEFT},   {-1, 0x77, TA_LEFT}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.number);
+        SkinFontSelection selection(&skin, &dc, e.number);
+        EXPECT_EQ(dc.GetTextColor(), e.colour);
+        EXPECT_EQ(dc.GetTextAlign(), e.align);
+    }
+    // TA_LEFT is 0, which is still an alignment given: it wins over the centre flag.
+    SkinFontSelection given(&skin, &dc, 1, TA_LEFT);
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT);
+}
+
 TEST(SkinFonts, SelectionSetsTheCategoryAndRestoresAlsoWhenItGoes) {
     qv::gui::test::use_pinned_fonts();
     std::vector<std::unique_ptr<SkinFontInfo>> cats;
